The random phi pass test spells out the same verifier options three times and the same pair of checks after both passes, so the copies can drift apart. State them once, with the same strictness. A verifier failure after a pass should also name that pass, as a result mismatch already does.

The test calls `IR::Test::VerifyProgram` with `{.ssa = true, .no_register_access = true}` at three points: before `expected` is taken, after `ReadLaneEliminationPass` and after `PhiSimplificationPass`. The last two calls are each followed by an `ASSERT_EQ` of `RunPaths(program)` against `expected`. The two passes have to meet the same requirement, but nothing ties the copies together. If someone tightens the verifier options at one point, the others stay weaker. The copies are also uneven: the comparison says which pass ran, while the verifier assertion carries no text of its own.

I put the options in `VerifySsa` and the pair of checks in `CheckAfter`, which takes the pass name. The first verification stays a direct `VerifySsa` call, because no expected result exists at that point. `VerifySsa` returns `auto`, so the assertion receives exactly what `VerifyProgram` returns, including any message it may carry. `CheckAfter` is a template over the result type, so it does not need to name what `RunPaths` returns. I considered a loop over a table of passes, but each entry would need a function pointer, a counter reference and a name, which is more machinery than two passes justify.

The edge case is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Without further care, the test would go on to the next pass with a broken program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today, and it also reports the line of the call.

Suppose readlane elimination leaves IR that the verifier rejects. At present the assertion fails with no pass name, and only its line number tells it apart from the other two. With the helper, the message ends in "after readlane elimination". If phi simplification changes a computed value, the text is "after phi simplification" both before and after this change. The counters `lanes_read` and `folded` are still increased before the checks, in the same order, so no new test case is needed.

@@ -268,6 +268,19 @@
     return s;
 }
 
+/// The verifier's answer for a program in SSA form that no longer accesses registers.
+auto VerifySsa(IR::Program& program) {
+    return IR::Test::VerifyProgram(program, {.ssa = true, .no_register_access = true});
+}
+
+/// What has to hold after each pass: the verifier accepts the program, which still computes
+/// `expected`. Failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Result>
+void CheckAfter(const char* pass, IR::Program& program, const Result& expected) {
+    ASSERT_TRUE(VerifySsa(program)) << "after " << pass;
+    ASSERT_EQ(IR::Test::RunPaths(program), expected) << "after " << pass;
+}
+
 TEST(PhiPassesRandom, ProgramsComputeTheSameAfterEachPassAndEmitValidModules) {
     // Totals over all seeds. The checks after the loop fail if a change to the generator leaves
     // either pass with too little to do.
@@ -288,18 +301,16 @@
                 }
             }
         }
-        ASSERT_TRUE(IR::Test::VerifyProgram(program, {.ssa = true, .no_register_access = true}));
+        ASSERT_TRUE(VerifySsa(program));
         // Taken on the SSA form before either pass, so a later mismatch points to the pass that
         // just ran.
         const auto expected = IR::Test::RunPaths(program);
 
         lanes_read += Optimization::ReadLaneEliminationPass(program);
-        ASSERT_TRUE(IR::Test::VerifyProgram(program, {.ssa = true, .no_register_access = true}));
-        ASSERT_EQ(IR::Test::RunPaths(program), expected) << "after readlane elimination";
+        ASSERT_NO_FATAL_FAILURE(CheckAfter("readlane elimination", program, expected));
 
         folded += Optimization::PhiSimplificationPass(program);
-        ASSERT_TRUE(IR::Test::VerifyProgram(program, {.ssa = true, .no_register_access = true}));
-        ASSERT_EQ(IR::Test::RunPaths(program), expected) << "after phi simplification";
+        ASSERT_NO_FATAL_FAILURE(CheckAfter("phi simplification", program, expected));
 
         // Comes after both rewrites, so it looks at the same IR that is emitted.
         Optimization::CollectShaderInfoPass(program, s.profile);
